Restoring a stored sheet gives up too early when something occurs more than once. If a project has several match sets that share an MS-Run, the restored match-set sheet can fail to open, although one of those match sets holds all the stored MS-Runs that are found again. Likewise, an analysis-set sheet loses a class when another class of the same match set has the same name but lacks the stack's first MS-Run. Restoring should settle on the match set or class that really holds the stored MS-Runs. Sheets that restore today must come back unchanged.

Both restore functions look for something that was stored by identity or by name, and both take the first candidate they meet. That is fine while the candidate is unique. When it is not, the first candidate can be the wrong one, and the code does not go back to try the next one. I want both searches to use what the stored stacks already say about which candidate is meant.

In `RestoreMatchSetSheet`, each stored MS-Run contributes one leaf to `found`. The `break` after `found.push_back(leaf)` ends the search at the first match set that holds the MS-Run, and the choice is made for each MS-Run separately. `NPopulation::FindCommonAncestor(found)` then has to work with whatever mixture of trees comes out. If two leaves sit in different match sets, there is probably no common ancestor, since each root is the top of its own tree. In that case `node` is null and no sheet opens.

Take a project with match sets M1 and M2, in that order. MS-Run A is a leaf in both, and MS-Run B is a leaf only in M2. For a stored stack with A and B, the present code puts A's leaf from M1 and B's leaf from M2 into `found`. M2 holds both MS-Runs, yet it is never considered for A, because the search for A has already stopped at M1. With the new lines the leaves become A in M2 and B in M2, so the common ancestor is M2 or a node below it.

The analysis-set side has the same flaw in a different form. `FindClassByName` returns the first class whose name matches, and only afterwards does the caller test with `FindClassGel` whether that class lists the stack's first MS-Run. If the test fails, the match set contributes nothing for this stack, even when another class with the same name would have passed.

For example, suppose a top class "Control" lists MS-Run X, and a top class "Treated" has a sub-class "Control" that lists MS-Run Y. A stored stack named "Control" whose first MS-Run is Y stands for the sub-class. Today the search returns the top class "Control", the test for Y fails, and the stack's class is missing from the sheet. With the name and the MS-Run tested together, the top class is passed over, the search goes on into the subtrees, and the sub-class is returned.

So for classes I move the MS-Run test into the search. A small helper, `IsStoredClass`, answers whether a class has the name and lists the identity among its own entries, and both the loop over the top classes and the level-by-level loop use it. The search order is untouched, so a top class still wins over a deeper one when both qualify. The name is compared first, so the entries are collected only for classes whose name already matches. I rename the function to `FindStoredClass`, because the name alone no longer describes what it looks for. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered making the class search return every class with a matching name and letting the caller filter the list. That would need a rule for the case where two of them list the same MS-Run, and it could put two classes of one match set into the sheet for a single stack. Stopping at the first class that passes both tests keeps the present limit of one class per match set and stack. `AddUnique` stays as it is.

For match sets, the decision needs all the stored MS-Runs at once, so it cannot be made inside the loop. I keep the loop and its `break`, but record more for each MS-Run: the stored identity, the project, the first match set that holds it, and the leaf there. `ChooseLeaves` then looks at the whole list. When all the MS-Runs have the same first match set, it returns exactly the leaves that are used today, without any further search. This covers the ordinary case, so it costs only a pass over the list.

When the first match sets differ but the project is the same, `ChooseLeaves` goes through the project's match sets in container order and takes the first one in which `FindLeavesBelow` finds a leaf for every recorded MS-Run. A match set that lacks one of them is abandoned at that MS-Run. Going by container order makes the answer predictable when two match sets would both do, and it agrees with the order in which the first leaves are found.

If no match set holds them all, the first leaves are returned and the outcome is the same as now. I thought about choosing the match set with the most stored MS-Runs instead, but then the restored sheet would silently leave out MS-Runs that are still in the project. The same holds for MS-Runs from different projects: an identity is looked up in the project stored beside it, so I do not try to match it against another project's match sets.

MS-Runs that are not found at all never enter `found`, today or later, so "holds them all" refers to those found again. I leave the early return on `projectFound` and the empty list alone, as well as the step from a lone leaf to its parent. The stored identities are kept as pointers into the stacks. The stacks belong to the caller and are only read here, so these pointers are good until the function returns.

No signature that other files use changes. `RestoreMatchSetSheet` and `RestoreAnalysisSetSheet` are called with a name and the stored stacks, and both calls remain valid as they are. A caller can notice only two things: a match-set sheet opens where the first leaves were spread over several match sets, and an analysis-set sheet gains a class that was dropped before. If all of a sheet's classes were dropped that way, the sheet probably did not open at all, and now it can.

The comments need care as well. The one in the loop says that one leaf per stored MS-Run is enough, which now holds only for the first round, so it has to point to the later choice. The comment above `RestoreMatchSetSheet` should mention the case of an MS-Run in several match sets. At the analysis-set call, the explanation of the MS-Run test belongs with the search, while the remark that a stack can contribute more than one class over several roots stays true there.

A test for match sets should use the M1 and M2 arrangement and expect the sheet's population to be in M2. A second one should put both MS-Runs into both match sets and expect M1, which pins that the ordinary choice is stable. For classes, I would test the "Control" example with Y and expect the sub-class. I would then let both "Control" classes list Y and expect the top class, so that the precedence of top classes is pinned too. A stack whose MS-Run is in neither class should still add nothing.

@@ -30,13 +30,21 @@
            leaf.GetDataID().GetIdentifier() == id.GetIdentifier();
 }
 
-/// The class named name (ignoring case): the top classes first, then each top class's subtree.
-NClass* FindClassByName(NClass& top, const NBaseString& name)
+/// Whether cls is named name (ignoring case) and lists the MS-Run of id among its own entries.
+bool IsStoredClass(NClass& cls, const NBaseString& name, const GelID& id)
+{
+    return cls.GetName().Matches(name, false) &&
+           FindClassGel(cls, false, ClassGelHasIdentity, &id) != nullptr;
+}
+
+/// The class named name (ignoring case) that lists the MS-Run of id itself: the top classes
+/// first, then each top class's subtree. A class of that name without the MS-Run is passed over.
+NClass* FindStoredClass(NClass& top, const NBaseString& name, const GelID& id)
 {
     // All top classes are tested before any subtree, so a top class wins over a deeper class of
-    // the same name, even one under an earlier top class.
+    // the same name that lists the MS-Run too, even one under an earlier top class.
     for (NClass* cls : top.GetChildren())
-        if (cls->GetName().Matches(name, false))
+        if (IsStoredClass(*cls, name, id))
             return cls;
     for (NClass* cls : top.GetChildren())
     {
@@ -47,7 +55,7 @@
         {
             NClass* next = pending.front();
             pending.erase(pending.begin());
-            if (next->GetName().Matches(name, false))
+            if (IsStoredClass(*next, name, id))
                 return next;
             // Children join at the back, which makes the search go level by level: with A and B
             // below the top class and A1 below A, the order is A, B, A1.
@@ -55,6 +63,55 @@
         }
     }
     return nullptr;
+}
+
+/// A stored MS-Run found again in its project. Nothing here is owned.
+struct FoundRun
+{
+    const GelID* id;   // the stored identity
+    NProject* project; // the project stored with it
+    NPopulation* root; // the first match set of project that holds the MS-Run
+    NPopulation* leaf; // its leaf there
+};
+
+/// The leaves of the runs below root, in the order of runs; empty when root lacks one of them.
+std::vector<NPopulation*> FindLeavesBelow(NPopulation* root, const std::vector<FoundRun>& runs)
+{
+    std::vector<NPopulation*> leaves;
+    for (const FoundRun& run : runs)
+    {
+        NPopulationLeaf* leaf = NPopulation::FindLeaf(root, true, LeafHasIdentity, run.id);
+        if (leaf == nullptr)
+            return {};
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+/// One leaf per run: those of the first match set that holds all the runs, or the first leaf of
+/// each run when there is no such match set.
+std::vector<NPopulation*> ChooseLeaves(const std::vector<FoundRun>& runs)
+{
+    std::vector<NPopulation*> firstLeaves;
+    bool sameRoot = true;
+    bool sameProject = true;
+    for (const FoundRun& run : runs)
+    {
+        firstLeaves.push_back(run.leaf);
+        sameRoot = sameRoot && run.root == runs.front().root;
+        sameProject = sameProject && run.project == runs.front().project;
+    }
+    // An identity counts only in its own project, so runs of several projects share no match set.
+    if (sameRoot || !sameProject)
+        return firstLeaves;
+    const NPopulationContainer& container = runs.front().project->GetContainer();
+    for (int r = 0; r < container.GetCount(); ++r)
+    {
+        std::vector<NPopulation*> leaves = FindLeavesBelow(container.GetAt(r), runs);
+        if (!leaves.empty())
+            return leaves;
+    }
+    return firstLeaves;
 }
 } // namespace
 
@@ -81,11 +138,12 @@
 }
 
 // Finds the stored MS-Runs again as leaves of the open projects, then opens the sheet on the node
-// that holds them all. The stored sheet name plays no part.
+// that holds them all. When MS-Runs are in several match sets of their project, a match set that
+// holds all those found is preferred. The stored sheet name plays no part.
 MatchSetSheet* RestoreMatchSetSheet(const NBaseString& /*name*/,
                                     const NDynamicArray<Sheet::StackData*>& stacks)
 {
-    std::vector<NPopulation*> found;
+    std::vector<FoundRun> found;
     bool projectFound = false;
     for (int s = stacks.GetCount() - 1; s >= 0; --s)
         for (int i = 0; i < stacks[s]->GetGelCount(); ++i)
@@ -100,15 +158,16 @@
                 if (NPopulationLeaf* leaf =
                         NPopulation::FindLeaf(container.GetAt(r), true, LeafHasIdentity, &gel.id))
                 {
-                    found.push_back(leaf);
-                    // One leaf per stored MS-Run is enough, so the first match set that holds it
-                    // ends the search through the project's roots.
+                    found.push_back({&gel.id, project, container.GetAt(r), leaf});
+                    // The first match set that holds the MS-Run ends the search through the
+                    // project's roots; ChooseLeaves looks at the others when the MS-Runs turn
+                    // out to be spread over several match sets.
                     break;
                 }
         }
     if (!projectFound || found.empty())
         return nullptr;
-    NPopulation* node = NPopulation::FindCommonAncestor(found);
+    NPopulation* node = NPopulation::FindCommonAncestor(ChooseLeaves(found));
     // A sheet is opened on a set, not on a leaf, so a leaf as common ancestor gives way to its
     // parent.
     if (node != nullptr && node->IsLeaf())
@@ -138,12 +197,12 @@
             NPopulation::RootData* data = container.GetAt(r)->GetRootData();
             if (data == nullptr)
                 continue;
-            NClass* cls = FindClassByName(data->GetClassRoot(), stacks[s]->GetName());
-            // The name alone could fit classes in several match sets of the project; the class
-            // must also list the stack's first MS-Run. The roots are all tried, so one stack can
-            // contribute more than one class, while AddUnique keeps a class from entering twice.
-            if (cls != nullptr &&
-                FindClassGel(*cls, false, ClassGelHasIdentity, &gel.id) != nullptr)
+            // The name alone could fit several classes, in one match set or in several of the
+            // project; the class must also list the stack's first MS-Run. The roots are all
+            // tried, so one stack can contribute more than one class, while AddUnique keeps a
+            // class from entering twice.
+            NClass* cls = FindStoredClass(data->GetClassRoot(), stacks[s]->GetName(), gel.id);
+            if (cls != nullptr)
                 (void)classes.AddUnique(cls);
         }
     }
